A test that reads from a running folidex-count waits forever if the program gets stuck without writing or closing its output, so one hung program stalls the whole test run with no explanation. Reading should fail with an exception after about a minute of silence, showing the output so far and the program's error text. A signal handled by the test process should not end that wait early. Normal reads should return what they return today.

ReadMore calls read on output_ straight away. The parent's end of the pipe is presumably in blocking mode, so that call returns only when the child writes something, closes its output or exits. If the child does none of these, the test sits in read indefinitely. The tests rely on this path: one calls json.ReadUntil("}") and another calls tsv.ReadUntil("\t4\n"), each before sending a signal. A regression that delays a flush or deadlocks the program would therefore show up as a frozen run and not as a failed test.

I want to bound the wait inside ReadMore, because ReadUntil and ReadAll probably both get their data through it, and neither signature then has to change. Calling poll before read does this without making the descriptor non-blocking. An alarm would also interrupt a blocked read, but it is process-wide state that would interfere with whatever else the test binary does. The limit applies to silence, not to total reading time, so a long report that keeps arriving is never cut off. The cost is that a program printing endlessly without the marker is still not caught. Sixty seconds should be generous enough for slow or instrumented builds.

Take a child that prints {"files": and then stalls. Today the first read returns those bytes, and the next one blocks for good. With the limit, the second ReadMore throws a std::runtime_error after about 60 seconds, and its message contains {"files": and whatever Errors() returns. For a child that exits normally, poll reports the hang-up at once, read returns 0, and ReadMore returns false exactly as it does now.

Two edge cases need care. After CloseOutput, output_ is probably -1. Today read on -1 fails immediately and ReadMore returns false, whereas poll ignores negative descriptors and would wait out the full limit before reporting a timeout. An early return for a negative output_ keeps the present result. The other case is a signal handled by the test process: poll then fails with EINTR, so I repeat it with the time left until a fixed steady_clock deadline, which means that repeated signals cannot extend the limit. Any other poll failure returns false, the same way a failed read does.

The constructor's comment says that ReadAll would hang if the parent kept the child's pipe ends. That stops being true, so the comment has to mention the time limit instead. I also need to check that the destructor kills and reaps a child that was never waited for, since the exception will leave a stuck one behind. A test for the timeout itself would have to last a full minute, so I would not add one to the regular run. What is worth pinning down is that reading after CloseOutput returns promptly, and that the existing signal tests still see statuses 130 and 143.

@@ -8,11 +8,14 @@
 #include "CountRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +99,7 @@
   const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. Otherwise read would never see end of file after the child
-  // exits, and ReadAll would hang.
+  // exits, and ReadAll would run into the time limit of ReadMore.
   close(input[0]);
   close(output[1]);
   input_ = input[1];
@@ -122,8 +125,27 @@
   }
 }
 
-// Appends one chunk to read_. Returns false at end of file or on a read error.
+// Appends one chunk to read_. Returns false at end of file, on a read error or once the output is
+// closed. Throws when the program neither writes nor closes its output within the limit, so that a
+// stuck program fails its test instead of holding up the whole run.
 bool CountProcess::ReadMore() {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (output_ < 0) return false;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kSilenceLimit{60};
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  pollfd waiting{output_, POLLIN, 0};
+  int ready = 0;
+  do {
+    // A wait cut short by a signal goes on with the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    throw std::runtime_error("folidex-count wrote nothing for " + std::to_string(kSilenceLimit.count()) +
+                             " seconds; output so far: \"" + read_ + "\"; errors: \"" + Errors() + "\"");
+  }
   char chunk[4096];
   const ssize_t got = read(output_, chunk, sizeof chunk);
   if (got <= 0) return false;
